The compositor tests compare the kept picture with a whole drawing of the screen. A program that shows this picture in a window copies only the rectangles `update` returns, and may lend its own memory through `useTarget`. The tests cover neither. A frame that changed pixels outside its returned rectangles would pass today, although the window would show stale parts.

For hidden and clear text, general view changes, time labels and sliders, the tests should fail when a frame alters pixels outside what it returned. They should also cover memory owned by the caller, including rows longer than the screen and a switch to new memory.

The comparison these tests rest on is `differenceFromWhole`. It takes the picture from `compositor.surface()`, draws the screen afresh with `render::screen()`, and reports the bounds of the pixels that differ by more than one step in a channel. That catches a frame that draws too little, because stale pixels stay in the kept surface. It says nothing about whether the rectangles returned by `update` match what was painted.

That matters because the return value is what a caller acts on. `Compositor.h` says that `update` answers the rectangles drawn, and a program with a window would copy only those from the kept picture. If the surface is right but a rectangle is missing from the answer, the window keeps old pixels while the kept picture looks perfect.

Take the case "the text moved", where a clear label goes from y 200 to y 220. Suppose a faulty `update` redrew both places but returned only the new one. With the present lines, the area stays under the limit of twice the text's area and `differenceFromWhole` gives "", so the case passes. A window copying only the returned rectangle would still show parts of the old text. With the new lines, the pixels erased at the old place differ between the two frames and lie outside the returned rectangle, so the case fails and names the bounds of the stray change.

I add a helper, `drawFrame`, which takes the picture before the update, runs the update, and takes the picture again. Any pixel that differs has to lie inside one of the returned rectangles. This is the same condition as "a window that copies only those rectangles stays right", put in terms of a single frame.

The alternative is a second picture in the fixture that receives only the returned rectangles and is then compared with the whole screen. It would work, but it carries state: a test that called `compositor.update()` directly would leave that picture behind, and a later comparison would fail for no real reason. Comparing before and after needs no state, so direct calls to `update` can stay where a test brings the screen to a starting point.

Both comparisons need the same pixel loop, so I move it into `differenceBetween`, which takes a tolerance and a list of rectangles to leave out. `differenceFromWhole` keeps its signature and passes a tolerance of 1, since a translucent group drawn over a smaller area may round one step apart. `drawFrame` passes 0. Outside the drawn rectangles the pixels are supposed to be left alone, so there is no blending that could excuse a step.

The rectangle test uses `Rect::contains`, which is half-open. A rectangle from x 10 with width 20 therefore covers the pixels 10 to 29 and not 30, which is what a copy of that rectangle would move. The display describes its marks as whole points within the screen, so the pixel's corner is enough and I need no rounding. Only pixels that already differ are looked up in the list, so the extra cost per frame is mostly the two picture conversions.

A frame that draws nothing needs no special handling. In the cases with a limit of 0, such as a hidden row's new text, the returned list is empty, so no pixel is excused and the two pictures have to be identical. That makes those cases stricter: today an empty answer is checked, and now the surface also has to be untouched.

The other gap is `useTarget`. The header promises that the compositor draws into pixels the caller owns, with a stride the caller chooses, and that a new target is drawn whole on the next update. The comparisons here read `compositor.surface()`, so I want a check that reads the caller's bytes directly.

`CallerPixels` holds such memory. Its rows can be longer than the screen by a margin, and each byte starts as a filler value. In landscape the screen is 1024 wide, so a margin of 8 pixels gives a stride of 4128 bytes instead of 4096. Code that took the stride to be the width times four would shift each row further and show up in the comparison. Writing past the end of a row would change the filler, which `marginUntouched` looks for. The margin is a multiple of four bytes, as Cairo asks of an ARGB32 stride.

To read the memory I wrap it in a separate Cairo surface and pass that to `render::imageDataOf`. Decoding the words by hand would mean repeating byte order and premultiplied alpha in the test. The wrapper does not go through the compositor, so a compositor that quietly kept drawing into a surface of its own would leave the filler in place and be caught.

The first new test gives the memory to a second compositor after the set-up has already used up the marks. The target alone has to make `needsUpdate` true and cause one rectangle of the whole screen. Then a text change, a move and a scroll each have to draw something, with each rectangle below a quarter of the screen, and the bytes have to match the whole drawing. With the first frame and three changes, `frames` has to be 4.

The second new test switches from one block of memory to another without changing a view. The new block has to be drawn whole, and a later text change has to reach it. The old block has to keep exactly the bytes it had at the switch, since the caller may be using it for something else by then. The first block has no margin and the second has one, so both row layouts are covered.

Lifetime needs some care, because the compositor keeps a surface over memory it does not own. Both tests declare the pixels before a local `Compositor`, so the compositor is destroyed first. Using the fixture's compositor would reverse that order, because it outlives the test body's locals. Sharing one display between two compositors should cause no trouble here, as the fixture's compositor draws nothing more in these tests.

@@ -4,15 +4,23 @@
  * redraws those, and returns them, so the tests can measure how much was drawn. Most then compare
  * the kept surface with `render::screen()`, since drawing too little shows only there. The fixture
  * draws a first frame in its set-up, so what a test sees afterwards comes from its own changes.
+ * A program with a window shows only the returned rectangles and may lend its own pixels to draw
+ * into, so `drawFrame` checks that nothing changes outside those rectangles, and the tests with
+ * `CallerPixels` read the lent memory directly.
  */
 #include "kit/ui/Compositor.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/ui/Label.h"
@@ -73,31 +81,82 @@
            inner.maxY() <= outer.maxY();
 }
 
-// Where the compositor's kept picture differs from a whole drawing of the screen: "" when
-// nowhere.
-std::string differenceFromWhole(Compositor& compositor) {
-    // The partial picture must be taken after `update`, as otherwise changes still waiting would
-    // show as differences.
-    const ImageData partial = render::imageDataOf(compositor.surface());
-    const ImageData whole = render::screen();
+// Where two pictures differ by more than `tolerance` in some channel, leaving out the pixels inside
+// the rectangles `except`: "" when nowhere.
+std::string differenceBetween(const ImageData& a, const ImageData& b, int tolerance,
+                              const std::vector<Rect>& except = {}) {
     // Also guards the loop below, which uses one index for both pictures.
-    if (partial.rgba.size() != whole.rgba.size()) return "the sizes differ";
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) return "the sizes differ";
     // The bounds start inside out, so the first differing pixel sets all four. `x1` still at -1
     // means that no pixel differed.
-    int x0 = partial.width, y0 = partial.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < partial.height; ++y)
-        for (int x = 0; x < partial.width; ++x) {
-            const size_t i = (size_t(y) * partial.width + x) * 4;
-            // A translucent group drawn over a smaller area may round its blend one step apart.
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * a.width + x) * 4;
             bool same = true;
-            for (int c = 0; c < 4; ++c) same = same && std::abs(int(partial.rgba[i + c]) - int(whole.rgba[i + c])) <= 1;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) <= tolerance;
             if (same) continue;
+            const Point pixel{double(x), double(y)};
+            if (std::any_of(except.begin(), except.end(), [&](const Rect& r) { return r.contains(pixel); })) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0) return "";
     return "pixels differ within " + std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," +
            std::to_string(y1);
 }
+
+// Where the compositor's kept picture differs from a whole drawing of the screen: "" when
+// nowhere.
+std::string differenceFromWhole(Compositor& compositor) {
+    // The kept picture must be taken after `update`, as otherwise changes still waiting would
+    // show as differences. A translucent group drawn over a smaller area may round its blend one
+    // step apart, hence the tolerance.
+    return differenceBetween(render::imageDataOf(compositor.surface()), render::screen(), 1);
+}
+
+// Draws the next frame and checks that the picture changed only within the rectangles returned: a
+// window that copies just those would otherwise go on showing old pixels.
+std::vector<Rect> drawFrame(Compositor& compositor, const std::string& what) {
+    const ImageData before = render::imageDataOf(compositor.surface());
+    const auto drawn = compositor.update();
+    const ImageData after = render::imageDataOf(compositor.surface());
+    EXPECT_EQ(differenceBetween(before, after, 0, drawn), "") << what << ": changed outside the returned rectangles";
+    return drawn;
+}
+
+// Memory of the caller's for a picture of the screen, each row followed by `margin` pixels that are
+// not part of it. It must outlive the compositor that draws into it.
+struct CallerPixels {
+    static constexpr uint8_t kFiller = 0xA5;
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    CallerPixels(Size screen, int margin)
+        : width(int(screen.width)),
+          height(int(screen.height)),
+          stride((width + margin) * 4),
+          bytes(size_t(stride) * height, kFiller) {}
+
+    void giveTo(Compositor& compositor) { compositor.useTarget(bytes.data(), width, height, stride); }
+
+    // Reads the memory through a surface of its own, so the compositor's word is not taken for
+    // where it drew.
+    std::string differenceFromWhole() {
+        cairo_surface_t* s =
+            cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+        const ImageData picture = render::imageDataOf(s);
+        cairo_surface_destroy(s);
+        return differenceBetween(picture, render::screen(), 1);
+    }
+
+    bool marginUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + std::ptrdiff_t(stride) * y;
+            if (std::any_of(row + width * 4, row + stride, [](uint8_t b) { return b != kFiller; })) return false;
+        }
+        return true;
+    }
+};
 
 // Adds the rectangles up one by one, so the sum is the number of pixels drawn only if they do not
 // overlap.
@@ -218,7 +277,7 @@
     for (const Case& c : cases) {
         c.change();
         // The update also clears the marks, so each case is measured alone.
-        const auto drawn = compositor.update();
+        const auto drawn = drawFrame(compositor, c.what);
         EXPECT_LE(area(drawn), c.most) << c.what;
         if (c.most == 0) EXPECT_TRUE(drawn.empty()) << c.what;
         EXPECT_EQ(differenceFromWhole(compositor), "") << c.what;
@@ -278,13 +337,61 @@
     };
     for (auto& [name, change] : changes) {
         change();
-        const auto drawn = compositor.update();
+        const auto drawn = drawFrame(compositor, name);
         EXPECT_FALSE(drawn.empty()) << name;
         const Size screen = Display::shared().screenSize();
         // Keeps the comparison below meaningful: redrawing the whole screen would match it too.
         for (const Rect& r : drawn) EXPECT_LT(r.width() * r.height(), screen.width * screen.height / 4) << name;
         EXPECT_EQ(differenceFromWhole(compositor), "") << name;
     }
+}
+
+// The set-up has used up the marks, so the first frame here is owed to the new target alone.
+TEST_F(CompositorTest, TheCallersPixelsAreDrawnWholeOnceAndThenOnlyWhereSomethingChanged) {
+    const Size screen = Display::shared().screenSize();
+    const std::vector<Rect> whole = {Rect{0, 0, screen.width, screen.height}};
+    CallerPixels pixels(screen, 8);
+    Compositor windowed;
+    pixels.giveTo(windowed);
+    EXPECT_TRUE(windowed.needsUpdate());
+    EXPECT_EQ(windowed.update(), whole);
+    EXPECT_EQ(pixels.differenceFromWhole(), "");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"text", [&] { label->setText("网络"); }},
+        {"moved", [&] { box->setFrame({520, 330, 120, 80}); }},
+        {"scrolled", [&] { scroll->setContentOffset({0, 120}); }},
+    };
+    for (auto& [name, change] : changes) {
+        change();
+        const auto drawn = drawFrame(windowed, name);
+        EXPECT_FALSE(drawn.empty()) << name;
+        for (const Rect& r : drawn) EXPECT_LT(r.width() * r.height(), screen.width * screen.height / 4) << name;
+        EXPECT_EQ(pixels.differenceFromWhole(), "") << name;
+    }
+    EXPECT_TRUE(pixels.marginUntouched());
+    // The whole frame and one for each change.
+    EXPECT_EQ(windowed.frames(), 4u);
+}
+
+// After a switch the old memory is the caller's again, so not a byte of it may change.
+TEST_F(CompositorTest, ANewTargetIsDrawnWholeAndTheOldOneLeftAlone) {
+    const Size screen = Display::shared().screenSize();
+    const std::vector<Rect> whole = {Rect{0, 0, screen.width, screen.height}};
+    CallerPixels old(screen, 0), fresh(screen, 8);
+    Compositor windowed;
+    old.giveTo(windowed);
+    windowed.update();
+    EXPECT_EQ(old.differenceFromWhole(), "");
+    const std::vector<uint8_t> kept = old.bytes;
+    fresh.giveTo(windowed);
+    EXPECT_EQ(windowed.update(), whole);
+    EXPECT_EQ(fresh.differenceFromWhole(), "");
+    label->setText("网络");
+    EXPECT_FALSE(drawFrame(windowed, "text after the switch").empty());
+    EXPECT_EQ(fresh.differenceFromWhole(), "");
+    EXPECT_TRUE(fresh.marginUntouched());
+    // Not EXPECT_EQ, which would print megabytes of pixels.
+    EXPECT_TRUE(old.bytes == kept);
 }
 
 // When the text changes but its start or end stays in place, the glyphs that are the same at the
@@ -325,7 +432,7 @@
         // Has to be taken before the new text is set, because the layout follows the text.
         const Rect textBefore = onScreen(*time, time->currentLayout().textRect);
         time->setText(c.to);
-        const auto drawn = compositor.update();
+        const auto drawn = drawFrame(compositor, c.what);
         ASSERT_FALSE(drawn.empty()) << c.what;
         // Where either text lies: a shorter one erases the old one's end.
         const Rect text = textBefore.unionWith(onScreen(*time, time->currentLayout().textRect));
@@ -355,7 +462,7 @@
     // matter because there one side of the track shrinks to its least.
     for (float v : {0.31f, 0.5f, 0.49f, 0.0f, 1.0f, 0.7f}) {
         slider->setValue(v);
-        const auto drawn = compositor.update();
+        const auto drawn = drawFrame(compositor, "value " + std::to_string(v));
         ASSERT_FALSE(drawn.empty()) << v;
         EXPECT_EQ(differenceFromWhole(compositor), "") << v;
         // A step of 0.01 may cost at most a quarter of the track's width over the slider's height
